The fixture game is hard to read as the game it builds. The scripts' loop and branches sit flat at one indentation level, so the nesting has to be worked out from comments. Variable definitions pass their type as a bare number, with one paragraph describing three of them at once. Some comments explain C++ mechanics rather than the fixture, and the record layout of the compiler delivery is undescribed.

Make the source show the scripts' structure, what each definition is and what the comments' readers need. This is readability only: the data and text produced must stay identical.

This fixture stands in for a whole small game, and many tests build on it: loader tests, program tests, a fuzz target and start-up tests all take their script data from here. Someone reading a failing test comes to this source to learn what the game does. At present they have to reconstruct that from flat calls, positional numbers and comments that sometimes talk about the language instead.

The main script is the clearest case. `main.Loop`, `main.If`, `main.ElseIf`, `main.Else`, `main.EndIf` and `main.EndLoop` are ordinary member calls, so all of them start in the same column. The label "inside" carries a remark saying it is one block and one loop deep, because nothing in the layout shows it. If someone moved that label, the remark would go stale without anything failing to compile.

I put the body of each loop and branch into a plain brace scope, so the C++ indentation follows the script's nesting. A compound statement that declares nothing has no effect of its own, so the assembler receives the same calls in the same order. The depth of "inside" can then be read from its indentation, and the remark that counts levels is no longer needed.

The alternative I considered is an outline of the script in a comment above the code. It would read nicely on its own, but it would be a second copy of every instruction, and the two would drift apart at the first change. Helper functions that take a lambda for each body would also give indentation, but they would add a small second interface on top of the assembler for only two scripts. Braces cost nothing and need no new concept.

The values in that script matter to its comments. `kFixtureInt` is defined with 42, so `Bin(Var(kFixtureInt), Num(42), '=')` compares 42 with 42 and the first branch is taken. `ToStr(Var(kFixtureInt))` then yields "42", which is the label in the sub script where the final jump lands. This holds before and after, since neither expression changes. What changes is that the comment beside the `If` states the condition directly, and the comment beside the jump names its destination.

The two other branches deserve a short reason each. The `ElseIf` has the constant 0 as its condition, and its call names a label that no script defines. The `Else` builds the name "inside" from "ins" and "ide" at run time and jumps into the first branch. I keep both facts, but place each next to the statement it explains. I also note that `main.Line(500)` gives the `End` after it its source line, which the present code leaves unexplained.

The sub script gets the same treatment. Its last loop, with the limit -1, holds a single one-frame wait, and I indent that wait. The comment on `Return` currently speaks of three value groups, of which the first holds the number 3. Since `CallValues` orders its groups as integers, reals and strings, I can say what is returned in those terms. The comment on the script's name explains how a C++ literal escapes a backslash, which any C++ programmer knows, so I reduce it to the name the script is given.

The variable definitions have a different problem. In `define(3, 1, 0, kFixtureReal, 2)` the final 2 means a real, but the reader has to look that up in the declaration of `VariableDefinition`. A small enum local to the function, with `kInteger`, `kReal` and `kString` as 1, 2 and 3, makes the call say what it means. Its underlying type is `uint8_t`, which matches the lambda's last parameter, so no cast is needed and `mType` receives the same values.

I do not name the scope numbers in the same way. The declaration says that scopes 1 and 3 are set up at start-up and scope 2 with its script, but it does not say what separates 1 from 3. Any pair of names I chose would imply a distinction I have not established. A sentence on the lambda gives the known meaning and leaves the numbers as they are. The group numbers stay plain for the same reason.

One number in the definitions is a real link between two places. The local variable is defined with script 1, and it takes that number because the sub script's assembler is constructed with 1. The present comment explains the match in words. Passing `sub.ScriptNumber()` expresses it in code: it returns the assembler's `uint16_t` script number, which is 1 here, so `mScript` is still 1. If the sub script were renumbered, the definition would follow.

The shared paragraph above the definitions also has to go, because it describes the real, the string and the local while sitting above the integer. The dimensions can be read from `mDims`, so they need no prose. What does need saying is that a string's initial value is stored as an expression, and that the integer's 42 is relied on by the main script. Each of those notes goes to its own variable.

The smaller helpers have comments of the wrong sort too. `FixtureMessageIds` explains how a function-local static works, while a test author needs to know that only these ids are tagged and that `NewTaggedGameData` covers the rest. I leave the list and its order alone, because the order probably carries through to the message entries. In `AddFilledLayer` I split the joint comment so that each instruction has its own, and I point out that the colour goes in `p1` while `fill_argb` is just 1.

`FakeCompilerDelivery` writes a record for each file, but nothing states its layout in one place. For a file named "a" holding the single byte 0x3A, the record is a length of 2, the name and its terminator, a length of 1, and then the byte. The length of 2 looks like an off-by-one mistake until one knows that the terminator is counted. A comment at the start of the record covers this, and the statements that write it stay untouched, because the stand-in compiler reads this format.

No new test is needed, since nothing observable is meant to change. The existing loader and program tests already consume this data, and they should pass without modification. The thing to check in review is that the assembler calls keep their order and arguments, and that the four type values and the script number are the same as before. A byte comparison of the files built from `MakeFixtureGame` before and after would settle that, if anyone wants stronger evidence.

@@ -11,8 +11,8 @@
 #include "support/script_test_env.h"
 
 const std::vector<MessageId>& FixtureMessageIds() {
-  // Function-local static: the list is built on the first call and the same object is returned by
-  // reference after that.
+  // Only these ids get a tagged text in the fixture's message file. A test that reads any other
+  // report builds its game on NewTaggedGameData, which passes every id.
   static const std::vector<MessageId> ids{kMsgObjectGroupMissing,       kMsgBlankInName,
                                           kMsgVariableFileVersion,      kMsgLabelNotFound,
                                           kMsgNullObjectPath,           kMsgUndefinedCommand,
@@ -30,10 +30,10 @@
 }
 
 void AddFilledLayer(ScriptAssembler& code, const std::string& path, int width, int height, uint32_t argb) {
-  // Declares the layer with one image slot and no file. The next op fills that image, named path
-  // plus ".1", with the colour passed in p1.
+  // A layer with one image slot and no file to load into it.
   code.Op("layer",
           {{"path", Str(path)}, {"num", Num(1)}, {"file", Str("")}, {"width", Num(width)}, {"height", Num(height)}});
+  // "<path>.1" is that image. The colour goes in p1; fill_argb is just 1.
   code.Op("image", {{"source", Str(path + ".1")}, {"fill_argb", Num(1)}, {"p1", Num(argb)}});
 }
 
@@ -53,43 +53,55 @@
   main.Op("nop");
   main.Label("SYSTEM_START");
   main.Op("wait", {{"frames", Num(1)}});
+  // The braces only indent the C++ code the way the script's loop and branches nest.
   main.Loop(Num(3));
-  // kFixtureInt is defined below with the value 42. The computed jump at the end turns that same
-  // value into the label "42" of the sub script.
-  main.If(Bin(Var(kFixtureInt), Num(42), '='));
-  main.Label("inside");  // one block and one loop deep
-  // Calls the label "sub" with three argument groups: two numbers, one real, one string.
-  main.Call(Str("sub"), {{Num(1), Num(2)}, {Real(0.5)}, {Str("text")}});
-  main.ElseIf(Num(0));
-  // This branch calls a label that no script defines.
-  main.Call(Str("no_such_label"));
-  main.Else();
-  // The target is built at run time: "ins" + "ide" gives "inside", the label placed inside the If
-  // block, one loop deep.
-  main.Jump(Bin(Str("ins"), Str("ide"), '+'));
-  main.EndIf();
+  {
+    // True while kFixtureInt holds 42, the value of its definition below.
+    main.If(Bin(Var(kFixtureInt), Num(42), '='));
+    {
+      main.Label("inside");
+      // Passes the integers 1 and 2, the real 0.5 and the string "text".
+      main.Call(Str("sub"), {{Num(1), Num(2)}, {Real(0.5)}, {Str("text")}});
+    }
+    // Never true: the call names a label that no script defines.
+    main.ElseIf(Num(0));
+    {
+      main.Call(Str("no_such_label"));
+    }
+    main.Else();
+    {
+      // Into the If branch above, to the label "inside", whose name is joined at run time.
+      main.Jump(Bin(Str("ins"), Str("ide"), '+'));
+    }
+    main.EndIf();
+  }
   main.EndLoop();
-  main.Jump(ToStr(Var(kFixtureInt)));  // resolved when it runs
-  main.Line(500);
+  // To the label "42" of the sub script: the value of kFixtureInt as text, taken at run time.
+  main.Jump(ToStr(Var(kFixtureInt)));
+  main.Line(500);  // the source line of the End that follows
   main.End();
   AddScript(data, main, "main.txt");
 
   ScriptAssembler sub(StandardCommandTable(), 1);
   sub.Label("sub");
   sub.Op("wait", {{"ms", Num(10)}});
-  // Returns three value groups; only the first holds a value, the number 3.
+  // Returns the integer 3, no reals and no strings.
   sub.Return({{Num(3)}, {}, {}});
-  // Where the main script's computed jump lands: the game then waits until
-  // it is told to end.
+  // The main script's last jump lands here: the game then waits, frame by frame, until it is told
+  // to end.
   sub.Label("42");
   sub.Loop(Num(-1));
-  sub.Op("wait", {{"frames", Num(1)}});
+  {
+    sub.Op("wait", {{"frames", Num(1)}});
+  }
   sub.EndLoop();
-  // The C++ literal holds a single backslash, so the stored name is sub\sub.txt.
+  // Named with a folder part: sub\sub.txt.
   AddScript(data, sub, "sub\\sub.txt");
 
-  // Fills the five fields that every definition sets; callers then add the dimensions and the
-  // initial value.
+  // The type numbers of a variable definition.
+  enum : uint8_t { kInteger = 1, kReal = 2, kString = 3 };
+  // The five fields that every definition sets; the dimensions and the initial value are added
+  // below. Scopes 1 and 3 are set up at start-up, scope 2 with its script.
   auto define = [](uint8_t scope, uint8_t group, uint16_t script, uint16_t variable, uint8_t type) {
     VariableDefinition definition;
     definition.mScope = scope;
@@ -99,19 +111,23 @@
     definition.mType = type;
     return definition;
   };
-  // The real has one dimension of 3. The string is 2 by 2, and its initial value is stored as the
-  // bytes of a string expression. The local has scope 2 and belongs to script 1, the number the
-  // sub script's assembler was given.
-  VariableDefinition integer = define(1, 2, 0, kFixtureInt, 1);
+  // The main script's If and its last jump rely on the value 42.
+  VariableDefinition integer = define(1, 2, 0, kFixtureInt, kInteger);
   integer.mInt = 42;
-  VariableDefinition real = define(3, 1, 0, kFixtureReal, 2);
+
+  VariableDefinition real = define(3, 1, 0, kFixtureReal, kReal);
   real.mDims = {3};
   real.mReal = 2.5;
-  VariableDefinition text = define(1, 3, 0, kFixtureString, 3);
+
+  // A string's initial value is stored as the bytes of an expression, here one literal.
+  VariableDefinition text = define(1, 3, 0, kFixtureString, kString);
   text.mDims = {2, 2};
   text.mStringExpression = Str("C:\\dir\\x").mBytes;
-  VariableDefinition local = define(2, 4, 1, kFixtureScriptVar, 1);
+
+  // Belongs to the sub script.
+  VariableDefinition local = define(2, 4, sub.ScriptNumber(), kFixtureScriptVar, kInteger);
   local.mInt = 7;
+
   data.mDefinitions = {integer, real, text, local};
   data.mConfig.mTitle = "フィクスチャ";
   return data;
@@ -140,6 +156,8 @@
     addBytes(bytes, 4);
   };
   for (const GameFile& file : files) {
+    // One record per file: the length of the name, the name, the length of the bytes, the bytes.
+    // The name goes with its terminator, which its length counts. Each length takes four bytes.
     addWord(file.mName.size() + 1);
     addBytes(reinterpret_cast<const uint8_t*>(file.mName.c_str()), file.mName.size() + 1);
     addWord(file.mBytes.size());
